Resource names in this program are stored with "\" separators, and their letter case may differ from that of the files on disk. The separators are converted, but the case is not handled. On a case-sensitive file system a request for "language\chinese.xml" therefore misses Language/Chinese.xml.

A resource should be found whatever the case of its folders and file name, and an exactly spelled one should still win. An installed resource tree should also be recognised when its Language folder is spelled differently. A request that matches nothing should give the same path as today. Names in the writable data folder should stay case-sensitive.

A relative path reaches Join with the separators it was stored with. ToNativeSeparators turns each "\" into "/", an absolute path is returned at that point, leading slashes are dropped, and the rest is appended to the folder. ResourcePath and DataPath are both one-line calls of Join, so neither compares the requested name with what is on the disk.

Backslash separators suggest that the names come from a system where case does not matter, or at least are written in its manner. Converting only the separator does half of the job. Take a resource folder /opt/t/share/tavrino that holds Language/Chinese.xml. Today ResourcePath turns "Language\Chinese.xml" into a path that opens, but "language\CHINESE.XML" becomes /opt/t/share/tavrino/language/CHINESE.XML. On a case-sensitive file system no such file exists, although the wanted one is there.

Part of such a name can be computed at run time. The new-screen dialog, for instance, appends a variable name to "Scantype\", so correcting literals in the callers cannot cover every request. The place that already converts the separators is the right one for this too, because each caller of ResourcePath then benefits without changing.

The simplest idea is to lower-case everything, but that breaks at once, because the tree itself uses mixed case, as the Language folder shows. The spelling has to come from the directory. I therefore list the folder, compare its entries with the requested name under Qt::CaseInsensitive, and return the path as the disk spells it. With the folder above, "language\CHINESE.XML" then gives /opt/t/share/tavrino/Language/Chinese.xml.

The exact path has to keep priority. Join builds the same text as now and returns it straight away if it exists. This keeps today's result for each request that already works, and a correctly spelled resource costs one existence test and no directory listing. On a file system that ignores case the existence test should succeed for any spelling of a present file, so the search does not start there.

If the search finds nothing, the plain path is returned, as it is today. A caller that tests for the file or reports its name then sees the path it would have seen before. An empty relative path also returns early, because it has no name to look for.

A case-sensitive disk can hold two folders whose names differ only in case. Suppose Scantype contains a.bmp and scantype contains b.bmp, and the request is "Scantype\B.bmp". Fixing the first component to Scantype and stopping there would miss the file. So FindIgnoringCase tries the spellings in turn and goes on to the next one when a folder does not hold the rest of the path; here it returns scantype/b.bmp. Spellings puts the exact name first and leaves the others in name order, so the choice does not depend on the order in which the file system returns its entries.

The components come from QDir::cleanPath, which resolves "." and inner ".." as text. A ".." that remains at the front matches no entry, since the listing uses QDir::NoDotAndDotDot, and the plain path is returned. Cleaning also drops a trailing separator. A caller might append a file name to a folder path, so I put the slash back when the request ends with one. The depth of the recursion is limited by the number of components, so a link that points back up the tree cannot make it run forever.

ResourceDir has the same weakness in its own test. It accepts the installed tree only if "/Language" exists under it in exactly that spelling. With an installed tree whose folder is called language, it falls through to kSourceResources, and the new lookup would then search the wrong root. The test therefore has to accept any spelling as well. The exact check stays in front, so a normally spelled installation needs no listing here either.

DataPath is a different matter, and I keep it exact. The application folder is writable, so a path from DataPath may be the target of a write as well as a read. If "a.gif" resolved to an existing A.gif, saving one file would replace another that has been separate until now. The preview code, for example, builds a gif name from a variable and passes it to DataPath, so such a pair is at least conceivable. Resources are read-only, and there the worst outcome is that a file is found which used to be missed.

That difference should be readable where the two functions are defined. I give Join a NameMatch argument instead of writing a second join function, because the separator conversion, the absolute-path rule and the stripping of leading slashes have to stay the same for both. A bare bool would do the same work, but kExact and kAnyCase explain themselves at the call. Absolute paths return before the argument is looked at, so they come back as they do now for both functions.

SamePath stays a comparison of text in which case counts. It answers whether two path strings are equal, and callers use it with file names that the user can choose, where two spellings can be two files. Loosening it is a separate decision.

Tests can use SetOverrides with a temporary directory. They should pin that an exact name returns the unchanged path even when another spelling exists beside it, that a differently cased folder and file name return the spelling on disk, that the two-folder example finds b.bmp, and that a missing name returns the plain joined path. One more case should show that DataPath with "sysparams.db" still gives that spelling when only SysParams.db exists. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The test of the Language folder depends on the application directory and is harder to reach, so it probably needs a check by hand.

@@ -3,6 +3,9 @@
  * under those folders. An override wins over the default location. The two writable folders are
  * created whenever they are asked for, and their defaults first take in the contents of a nested
  * folder of the same name, once per process.
+ *
+ * Stored resource names may differ in case from the files on disk; such a resource is found under
+ * the spelling it has there. Names in the writable folders are taken exactly as they are stored.
  */
 #include "platform/system/folders.h"
 
@@ -10,12 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrino::AppFolders {
 extern const char* const kSourceResources;  // sourceresources.cpp
 
 namespace {
 QString gResourceDir, gAppDataDir, gConfigDir;
+
+// How the names of a relative path are compared with the entries on disk.
+enum class NameMatch {
+  kExact,    // as stored
+  kAnyCase,  // as stored if that exists, otherwise any spelling that differs only in case
+};
 
 QString Ensure(const QString& dir) {
   QDir().mkpath(dir);
@@ -28,6 +38,34 @@
   // folder.
   const QString base = QStandardPaths::writableLocation(location);
   return Ensure(base.isEmpty() ? QDir::homePath() + fallback : base + QStringLiteral("/tavrino"));
+}
+
+// The entries of dir that equal name when case is ignored: the exact spelling first, the others
+// sorted by name, so that the choice does not depend on the file system's own order.
+QStringList Spellings(const QString& dir, const QString& name) {
+  QStringList found;
+  for (const QString& entry :
+       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (entry == name) {
+      found.prepend(entry);
+    } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// The existing path below dir that parts name when case is ignored; empty when there is none.
+QString FindIgnoringCase(const QString& dir, const QStringList& parts) {
+  if (parts.isEmpty()) return dir;
+  const QStringList rest = parts.mid(1);
+  // "Scantype" and "scantype" can exist side by side. When one does not hold the rest of the path,
+  // the next one is tried.
+  for (const QString& name : Spellings(dir, parts.first())) {
+    const QString found = FindIgnoringCase(dir + u'/' + name, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 // Moves the entries of from into to that to does not have yet; merges folders of the same name.
@@ -61,9 +99,13 @@
   if (!gResourceDir.isEmpty()) return gResourceDir;
   if (QCoreApplication::instance()) {
     QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavrino");
-    // The Language subfolder is the mark of an installed resource tree. Without it, or before the
-    // application object exists, the source resources are used.
-    if (QFileInfo::exists(installed + QStringLiteral("/Language"))) return QDir::cleanPath(installed);
+    // The Language subfolder is the mark of an installed resource tree. Any spelling of it counts,
+    // as ResourcePath finds its files under any. Without it, or before the application object
+    // exists, the source resources are used.
+    if (QFileInfo::exists(installed + QStringLiteral("/Language")) ||
+        !Spellings(installed, QStringLiteral("Language")).isEmpty()) {
+      return QDir::cleanPath(installed);
+    }
   }
   return QString::fromUtf8(kSourceResources);
 }
@@ -95,17 +137,31 @@
 }
 
 // "Language\Chinese.xml" becomes dir + "/Language/Chinese.xml". An absolute path is returned
-// without dir in front.
-static QString Join(const QString& dir, const QString& relative) {
+// without dir in front. With kAnyCase, "language\chinese.xml" becomes the same path as above if
+// that is how the file is spelled on disk.
+static QString Join(const QString& dir, const QString& relative, NameMatch match) {
   QString rel = ToNativeSeparators(relative);
   if (QDir::isAbsolutePath(rel)) return rel;
   while (rel.startsWith(u'/')) rel.remove(0, 1);
-  return dir + u'/' + rel;
+  const QString plain = dir + u'/' + rel;
+  if (match == NameMatch::kExact || rel.isEmpty() || QFileInfo::exists(plain)) return plain;
+
+  const QStringList parts = QDir::cleanPath(rel).split(u'/', Qt::SkipEmptyParts);
+  QString found = FindIgnoringCase(dir, parts);
+  if (found.isEmpty()) return plain;
+  // cleanPath() drops a trailing separator; a caller may want to append a file name to it.
+  if (rel.endsWith(u'/')) found += u'/';
+  return found;
 }
 
-QString ResourcePath(const QString& relative) { return Join(ResourceDir(), relative); }
+QString ResourcePath(const QString& relative) {
+  return Join(ResourceDir(), relative, NameMatch::kAnyCase);
+}
 
-QString DataPath(const QString& relative) { return Join(AppDataDir(), relative); }
+// Exact, because the path may be written to: "a.gif" must not replace an existing "A.gif".
+QString DataPath(const QString& relative) {
+  return Join(AppDataDir(), relative, NameMatch::kExact);
+}
 
 // Compares text only: "a\b\..\c" equals "a/c", but links are not resolved and case counts.
 bool SamePath(const QString& a, const QString& b) {
